A script can read a Bar's start, end and duration, but it has no way to ask for the bar's tempo or to set it. It has to count the beats, work out the new length and stretch the bar by hand, which is easy to get wrong.

Please give vantrel.Bar a `tempo` attribute in beats per minute. Reading it gives the tempo of that one bar. Assigning to it stretches the bar so that it plays at the new tempo. Values that are not finite numbers above 0 should raise an exception, as should a tempo that makes the Zel too long.

The attribute table of the Bar offers `start`, `end`, `duration`, `notes`, `number` and `progress`, and only `number` has a setter. Tempo is the quantity a musician thinks in, yet a script can only reach it through the duration. For that it needs to know how many beats the bar holds, and none of these attributes says so. The document side already answers the question: `bars.h`, which the file includes, declares `barTempo` for a track and a bar index.

Reading is therefore simple. `getTempo` resolves the Bar like its neighbour `getDuration` and returns what `barTempo` reports. There is also a `barTempoQuarter`, which probably counts quarter notes whatever the time signature is. I choose `barTempo` because a script asking for the tempo of a bar most likely means the beats of that bar's own meter.

For writing I could rebuild the duration from the number of beats, but then I would have to repeat how `barTempo` counts beats, and the two could drift apart. A ratio avoids that: the new duration is the old duration times the current tempo divided by the requested one. This holds as long as `barTempo` is inversely proportional to the length of the bar, which is very probably so but worth confirming in its implementation. If the current tempo is not above zero, the ratio has no meaning, so the setter raises a RuntimeError instead of passing on a useless length.

Take a bar from 10 to 12 seconds that reports 120. Today `bar.tempo` raises an AttributeError, because the table has no such entry. With the attribute in place it reads 120.0. Assigning 60 gives 2 * 120 / 60, a duration of 4 seconds, so the bar should then run from 10 to 14. Assigning 240 gives 1 second, so it should run from 10 to 11.

A slow tempo can make the Zel enormous, and `kMaxZelSeconds` exists for exactly that: `stretchMethod` checks the projected end against it before editing. The setter needs the same protection. If the Zel ends at 100 and the bar above is set to 0.0005, the new duration is 480,000 seconds and the projected end is 480,098, which is over 360,000, so `refuseTooLong` sets the error and the music stays untouched. I write the projection inside the setter, since it is a single expression there and `stretchMethod` can keep its own handling of several arguments. The check runs on doubles before the duration is narrowed to float, so a tempo small enough to overflow the division to infinity is refused as well.

The input needs some care. Python passes a null value for `del bar.tempo`, which I refuse with an AttributeError. `PyFloat_AsDouble` accepts integers as well as floats and raises its own TypeError for a string. Its failure value of -1.0 counts as an error only when an exception is pending, so a plain -1 goes on to the range test. Zero, negative numbers, NaN and infinity all get a ValueError there. The conversion can run a script's own `__float__`, so I resolve the Bar after it; otherwise the slot and times could be out of date by the time they are used.

The edit itself goes through `passScriptEdit` and then `stretchBarsDuration`, the document function for changing the length of bars. Both come after every check, so a refused value never opens an edit. A very high tempo asks for a duration close to zero, and how far `stretchBarsDuration` lets a bar shrink still has to be checked. The comment above the attribute table says that `number` is the one attribute scripts can assign, which becomes false, so it has to name `tempo` too. The comment on `kMaxZelSeconds` should mention the second user of the limit.

A test should read the tempo, assign half of it and expect a doubled duration with an unchanged start. It should compare the tempo it reads back with a tolerance, because the duration and the result of `barTempo` are floats. It should also pin down the exceptions for a string, 0, NaN and `del`, and confirm that the duration is unchanged after a refused tempo such as 0.0005.

@@ -1,6 +1,6 @@
 // vantrel.Bar: a script's handle on one bar of a Zel's bar map. It keeps the
 // Zel and the 0-based bar index, resolves both on every use, and edits the
-// music of the bar: delete, mix in, play, move, copy, stretch, beat warps,
+// music of the bar: delete, mix in, play, move, copy, stretch, tempo, beat warps,
 // reverse and the beat grid. Scripts see 1-based bar numbers.
 #include "scripting/scripting_internal.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// 360,000 seconds is 100 hours. stretchMethod checks the Zel's projected end against this before
-// it edits anything.
+// 360,000 seconds is 100 hours. stretchMethod and setTempo check the Zel's projected end against
+// this before they edit anything.
 constexpr double kMaxZelSeconds = 360000.0;
 // Comes to 1025, the size of both stack arrays in beatMarkersMethod and the capacity handed to the
 // beatGrid hook.
@@ -152,6 +152,56 @@
 PyObject* getDuration(PyObject* self, void*) {
     ResolvedBar r;
     return resolveBar(self, &r) ? PyFloat_FromDouble(r.end - r.start) : nullptr;
+}
+
+// The tempo of this one bar in beats per minute.
+PyObject* getTempo(PyObject* self, void*) {
+    ResolvedBar r;
+    return resolveBar(self, &r) ? PyFloat_FromDouble(barTempo(r.slot, static_cast<uint32_t>(r.index))) : nullptr;
+}
+
+// Stretches the bar, with its music, to the length it has at the new tempo.
+int setTempo(PyObject* self, PyObject* value, void*) {
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_AttributeError, "A Bar's tempo cannot be deleted");
+        return -1;
+    }
+    // The conversion can run script code, so the bar is resolved only after it.
+    const double tempo = PyFloat_AsDouble(value);
+    if (tempo == -1.0 && PyErr_Occurred()) {
+        return -1;
+    }
+    if (!std::isfinite(tempo) || tempo <= 0.0) {
+        PyErr_SetString(PyExc_ValueError, "A Bar's tempo must be a finite number above 0");
+        return -1;
+    }
+    ResolvedBar r;
+    if (!resolveBar(self, &r)) {
+        return -1;
+    }
+    const auto index = static_cast<uint32_t>(r.index);
+    const double current = barTempo(r.slot, index);
+    if (!(current > 0.0)) {
+        setPersistError("Bar tempo could not be changed");
+        return -1;
+    }
+    // The number of beats stays, so the duration changes by the inverse ratio of the tempos: 2
+    // seconds at 120 become 4 seconds at 60.
+    const double duration = r.end - r.start;
+    const double newDuration = duration * current / tempo;
+    const TrackRecord& track = gTracks[r.slot];
+    if (track.barEnds[track.barCount - 1] + newDuration - duration > kMaxZelSeconds) {
+        (void)refuseTooLong();
+        return -1;
+    }
+    if (!passScriptEdit(r.zelId, -1, true, false, kSpanEditCount, true)) {
+        return -1;
+    }
+    if (!stretchBarsDuration(static_cast<uint16_t>(r.slot), index, index, static_cast<float>(newDuration), false)) {
+        setPersistError("Bar tempo could not be changed");
+        return -1;
+    }
+    return 0;
 }
 
 PyObject* getNotes(PyObject* self, void*) {
@@ -621,11 +671,12 @@
 
 char kDocFloat[] = ":rtype: float";
 
-// A null setter makes an attribute read-only, so number is the one that scripts can assign.
+// A null setter makes an attribute read-only, so scripts can assign only tempo and number.
 PyGetSetDef kBarAttributes[] = {
     {"start", getStart, nullptr, kDocFloat, nullptr},
     {"end", getEnd, nullptr, kDocFloat, nullptr},
     {"duration", getDuration, nullptr, kDocFloat, nullptr},
+    {"tempo", getTempo, setTempo, kDocFloat, nullptr},
     {"notes", getNotes, nullptr, ":rtype: vantrel.NoteGroup", nullptr},
     {"number", getNumber, setNumber, ":rtype: int", nullptr},
     {"progress", getProgress, nullptr, kDocFloat, nullptr},
